ActivatingTheRunningTaskShowsTheCpu activates the running task and row -1 only while the CPU's context is already shown, so an activation that restored nothing could go unnoticed. Extend it to cover coming back from Ticker's saved frame without a step, for both rows, and to compare the ARM core registers 0 to 15 rather than the PC alone. Keep the present cases, and let the opening comment mention this way back.

The test reads the CPU's PC, then activates the running row and row -1 and expects TASK_ACTIVATION_CPU_SHOWN, TASK_REGS_CPU_CONTEXT, the arrow on the running row and an unchanged PC. Nothing in it activates another task first. Each expectation therefore describes a state that probably holds before the call is made. The case a user relies on, looking at a waiting task and then going back to the running one, is not exercised here, and the opening comment names only an instruction step as the way back.

Suppose the CPU stands at 0x400 and Ticker's saved PC is 0x300. Under the present lines, with row -1, the execution state is already at 0x400, so WaitForExecPC(cpuPc) succeeds at once and register 15 reads 0x400 even if the activation only returned its status. In the added case, Ticker is activated first, register 15 reads 0x300, and the test waits until the device has taken 0x300. An activation of row -1 that did nothing would now leave the active task on Ticker and the execution state at 0x300, and the wait for 0x400 would run out. A correct one brings both back to 0x400.

I keep the two cases that start from the CPU's context, because activating the running task when nothing has to change is a valid case of its own. The Ticker cases go into the same loop as a second starting point, so that all four combinations pass through the same checks. A separate test would repeat those checks and need another target start for every form and build. The Ticker activation sits inside the loop because the preceding case has already restored the CPU; activating Ticker once before the loop would leave row -1 starting from the CPU again.

The PC alone is also a weak witness for a context switch. A mix of the CPU's PC with Ticker's SP or R4 would pass the present comparison. I therefore record registers 0 to 15 before any activation and compare them all after each return. Register 15 is among them, so the old PC comparison is kept. The target stays halted throughout and nothing steps it, so the recorded values remain the right expectation, and gdb is not needed for this.

Two preconditions keep the new cases honest. Ticker's PC must differ from the CPU's, otherwise the wait for the execution state proves nothing. The device must also have taken Ticker's PC before the return is requested: the execution state is set by a posted job, and a check made too early could still see the CPU's old value. Both are ASSERTs, since the later checks mean little without them. The trace names the row and the starting context, so a failure tells the four cases apart. Only the test and the opening comment need to change; I expect the activation code to satisfy the new checks already, and running both forms at the three optimisation levels should confirm that.

@@ -5,8 +5,9 @@
 // the task's saved frame, the execution state's source line and Debug.evaluate in that frame
 // against gdb-multiarch, which sets the registers the scheduler saved on the task's stack on a
 // second QEMU stopped at the same call and runs `bt` there. One instruction step brings back the
-// CPU's context. Tasks without registers are refused and leave the shown context as it was. Fails
-// when QEMU, gdb, the program or the ARM core plug-in is missing.
+// CPU's context, and so does activating the running task or no row. Tasks without registers are
+// refused and leave the shown context as it was. Fails when QEMU, gdb, the program or the ARM core
+// plug-in is missing.
 #include "TinyrrOnQemu.h"
 
 #include "common/CallStackAsGdb.h"
@@ -273,16 +274,38 @@
 {
     const int running = m_Window.GetRunningRow();
     ASSERT_GE(running, 0);
-    U64 cpuPc = 0;
-    ASSERT_TRUE(ShownRegister(15, &cpuPc));
-    for (int row : {running, -1}) {
-        EXPECT_EQ(TaskActivation_ActivateTask(row), TASK_ACTIVATION_CPU_SHOWN) << row;
+    const int ticker = m_Window.FindTaskRow(QStringLiteral("Ticker"));
+    ASSERT_GE(ticker, 0);
+    U64 cpu[kArmCoreRegisters] = {};
+    for (U32 reg = 0; reg < U32(kArmCoreRegisters); ++reg)
+        ASSERT_TRUE(ShownRegister(reg, &cpu[reg])) << kGdbRegisterNames[reg];
+    const U64 cpuPc = cpu[15];
+
+    // With the CPU's context shown already, and back from Ticker's saved frame without a step.
+    struct CPU_RETURN
+    {
+        bool FromTicker;
+        int Row;
+    };
+    for (const CPU_RETURN &back : {CPU_RETURN{false, running}, CPU_RETURN{false, -1},
+                                   CPU_RETURN{true, running}, CPU_RETURN{true, -1}}) {
+        SCOPED_TRACE(std::to_string(back.Row) + (back.FromTicker ? " from Ticker" : " from the CPU"));
+        if (back.FromTicker) {
+            ASSERT_EQ(TaskActivation_ActivateTask(ticker), TASK_ACTIVATION_TASK_SHOWN);
+            U64 tickerPc = 0;
+            ASSERT_TRUE(ShownRegister(15, &tickerPc));
+            ASSERT_NE(tickerPc, cpuPc);
+            ASSERT_TRUE(WaitForExecPC(tickerPc));
+        }
+        EXPECT_EQ(TaskActivation_ActivateTask(back.Row), TASK_ACTIVATION_CPU_SHOWN);
         EXPECT_EQ(TaskRegs_GetActiveTaskId(), TASK_REGS_CPU_CONTEXT);
         EXPECT_EQ(m_Window.GetActivatedRow(), running);
         ASSERT_TRUE(WaitForExecPC(cpuPc));
-        U64 pc = 0;
-        ASSERT_TRUE(ShownRegister(15, &pc));
-        EXPECT_EQ(pc, cpuPc);
+        for (U32 reg = 0; reg < U32(kArmCoreRegisters); ++reg) {
+            U64 value = 0;
+            ASSERT_TRUE(ShownRegister(reg, &value)) << kGdbRegisterNames[reg];
+            EXPECT_EQ(value, cpu[reg]) << kGdbRegisterNames[reg];
+        }
     }
 }
 
